The settings tests have fallen behind the settings. None of the default rows covers MaxListBytes, MaxListItems, MaxTreeFolders or MaxTreeDepth, and Theme has no case either, so a wrong limit or a badly wired variable would pass unnoticed.

Please cover the documented defaults of the four limits. Also check that each known setting can be supplied by its own environment variable and by a value set in code, and that it returns to its default afterwards. The settings table should list each known type once, with distinct names, and the unused numbers on either side of Theme should give empty text.

The default rows end with the event file and the CA file, both of which expect an empty text. kxAppInfo declares five more types after CaFile: MaxListBytes, MaxListItems, MaxTreeFolders, MaxTreeDepth and Theme. None of them has a default row, so this test object does not notice if one of these defaults is mistyped or missing.

The limits matter more than their number suggests. They bound how many bytes a list answer may have, how many items a listing may bring, and how wide and deep a tree walk may go. If such a default resolved to an empty text, the code that converts it to a number would probably end up with zero or with some fallback of its own. That kind of mistake is hard to trace from the outside and cheap to catch here.

The header states the limits in its comments: 32 MiB, 100000, 100000 and 64. It writes the timeouts and the loader pause in the same way, with the number in brackets. For the three plain numbers I can therefore expect exactly the text given there. MaxListBytes is counted in bytes, so 32 MiB becomes 32 * 1024 * 1024, which is 33554432. I put a short comment above that row, because the number does not explain itself.

Theme is different. Its comment lists "auto", "light" and "dark" but does not say which one applies when nothing is set. "auto" is probably the default, but I do not want to pin a guess as if it were documented. Theme therefore gets no default row, and its coverage comes from the checks on the environment and on values set in code, which need no fixed default.

Those checks rest on a promise in the header: each type can be overridden by an environment variable. The natural way to test a promise about every type is one data row per type. I do not want to type eighteen variable names into the test, because some of them would be guesses, and kxAppInfo::settingKeys() already publishes the pairing. A small lookup, envNameFor(), returns the name for a type, or an empty text when the table has no entry. The test verifies that the name is not empty before it uses it, so a missing entry fails with a clear cause.

The sample values need some care. BaseUrl and EditorBase are documented as ending in '/', so a sample without the slash would probably come back changed. Both samples therefore already end in a slash. The other samples are values that a user could sensibly set: digits for counts and times, "stderr" for LogTarget, "dark" for Theme. This keeps the rows valid even if a type is checked more strictly one day.

A sample that happens to equal the default would prove nothing, because the check would pass even if the variable were ignored. Each test therefore first reads the default and verifies that it differs from the sample. For example, the MaxTreeDepth row has the sample "12" while the default is "64". With the variable set, a new object must answer "12". Once the variable is removed and reload() is called, the same object must answer "64" again. Today no row asks for MaxTreeDepth at all, so neither answer is checked.

For Theme the same steps work without naming the default. The test reads whatever the object returns first, verifies that it is not "dark", sets the variable and expects "dark". It then removes the variable, reloads, and expects the first text again. If "light" became the default one day, the row would still hold, which is right for a test about where a value comes from.

Values set in code take a separate path, through setAppInfo() and clearAppInfo(), so they get their own test. Its steps are similar: read the default, set the sample, expect the sample, clear it, expect the default. No reload() is needed there, because clearing is documented to let the file and the environment apply again, and neither changes during the test. Both tests use the same rows, so one helper, addSampleRows(), fills the columns for both data functions. Two copies of eighteen rows would soon drift apart.

The row list has one weakness: it is written by hand, so a type added later could be forgotten again, just as the limits were. A separate test of the settings table covers this. It collects the types from settingKeys() and compares them with a written set of the known ones. A new entry in the table then fails the comparison until someone extends the set, and a comment there reminds that person to add a sample row too.

The same loop checks that no type, INI key or variable name appears twice and that no name is empty. A copied table line with an unchanged variable name is an easy mistake to make, and it would let one variable drive two settings. The sample rows alone would not reveal that, because each of them looks at one type only. I compare sets and not lists, because the order of the table is not something I want to fix here.

I considered doing the same for the INI file, by building the file text from the iniKey of each entry. That would depend on how a key is split into section and name, which still has to be checked against the implementation. The environment and the values set in code can be driven through the public interface without any such assumption, so I keep to those two sources.

The unknown types deserve two more rows. The present ones are 0, 9, -1 and 1000, all of them some distance from the newer numbers. Theme is 120 while MaxTreeDepth is 110, so 111 falls into the unused stretch between them, and 121 comes directly after the last known type. The header promises an empty text for unknown types, so both must give one. These rows would catch a lookup that treats the numbers from 100 upwards as one continuous range.

Only the test object changes, so no caller of kxAppInfo is affected. QSet becomes a direct include, since the table test uses it by name. The comment above the class, which sums up what the tests cover, has to mention values set in code and the table as well. The existing checks keep their expectations, and the new slots stand next to environmentWins(), since they extend the same subject from a few chosen settings to each known type.

@@ -7,12 +7,13 @@
  */
 #include "host/kxappinfo.h"
 
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Settings: built-in defaults, values from the INI file, environment overrides, and
-// what unknown types give.
+// Settings: built-in defaults, values from the INI file, environment overrides, values set
+// in code, the table of known types, and what unknown types give.
 class tst_KXAppInfo : public QObject
 {
     Q_OBJECT
@@ -23,6 +24,11 @@
     void fileValues_data();
     void fileValues();
     void environmentWins();
+    void environmentReachesType_data();
+    void environmentReachesType();
+    void overrideReachesType_data();
+    void overrideReachesType();
+    void tableNamesEachTypeOnce();
     void editorBaseFollowsBaseUrl();
     void unknownTypeIsEmpty_data();
     void unknownTypeIsEmpty();
@@ -31,6 +37,8 @@
 
 private:
     void writeIni(const QString& sText);
+    static void addSampleRows();
+    static QString envNameFor(int type);
     QTemporaryDir m_dir;
 };
 
@@ -55,6 +63,42 @@
     // so a kxAppInfo built afterwards sees it whole.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(sText.toUtf8());
+}
+
+// One row per known type, with a valid value that differs from the built-in default. The two
+// addresses already end in '/', so every value must come back exactly as given.
+void tst_KXAppInfo::addSampleRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("image dir") << int(kxAppInfo::ImageDir) << "/tmp/ui/";
+    QTest::newRow("app code") << int(kxAppInfo::AppCode) << "app-1";
+    QTest::newRow("sign key") << int(kxAppInfo::SignKey) << "k3y";
+    QTest::newRow("base url") << int(kxAppInfo::BaseUrl) << "http://127.0.0.1:4321/";
+    QTest::newRow("editor base") << int(kxAppInfo::EditorBase) << "http://127.0.0.1:4321/page/";
+    QTest::newRow("language") << int(kxAppInfo::Language) << "ZH";
+    QTest::newRow("token timeout") << int(kxAppInfo::TokenTimeout) << "7";
+    QTest::newRow("request timeout") << int(kxAppInfo::RequestTimeout) << "45";
+    QTest::newRow("loader pause") << int(kxAppInfo::LoaderPause) << "5";
+    QTest::newRow("log target") << int(kxAppInfo::LogTarget) << "stderr";
+    QTest::newRow("log file") << int(kxAppInfo::LogFile) << "/tmp/other.log";
+    QTest::newRow("event file") << int(kxAppInfo::EventFile) << "/tmp/a,b.log";
+    QTest::newRow("ca file") << int(kxAppInfo::CaFile) << "/tmp/ca.pem";
+    QTest::newRow("list bytes") << int(kxAppInfo::MaxListBytes) << "1048576";
+    QTest::newRow("list items") << int(kxAppInfo::MaxListItems) << "500";
+    QTest::newRow("tree folders") << int(kxAppInfo::MaxTreeFolders) << "250";
+    QTest::newRow("tree depth") << int(kxAppInfo::MaxTreeDepth) << "12";
+    QTest::newRow("theme") << int(kxAppInfo::Theme) << "dark";
+}
+
+// The environment variable of a type, or an empty text if the settings table lacks the type.
+QString tst_KXAppInfo::envNameFor(int type)
+{
+    for (const kxAppInfo::SettingKey& key : kxAppInfo::settingKeys()) {
+        if (key.type == type)
+            return key.envName;
+    }
+    return QString();
 }
 
 void tst_KXAppInfo::defaults_data()
@@ -78,6 +122,11 @@
         << QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + "/kxnote.log";
     QTest::newRow("event file") << int(kxAppInfo::EventFile) << "";
     QTest::newRow("ca file") << int(kxAppInfo::CaFile) << "";
+    // 32 MiB, written out in bytes.
+    QTest::newRow("list bytes") << int(kxAppInfo::MaxListBytes) << "33554432";
+    QTest::newRow("list items") << int(kxAppInfo::MaxListItems) << "100000";
+    QTest::newRow("tree folders") << int(kxAppInfo::MaxTreeFolders) << "100000";
+    QTest::newRow("tree depth") << int(kxAppInfo::MaxTreeDepth) << "64";
 }
 
 void tst_KXAppInfo::defaults()
@@ -128,6 +177,74 @@
     QCOMPARE(info.appInfo(kxAppInfo::Language), QString("ZH"));
 }
 
+void tst_KXAppInfo::environmentReachesType_data()
+{
+    addSampleRows();
+}
+
+void tst_KXAppInfo::environmentReachesType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, value);
+    const QByteArray envName = envNameFor(type).toLatin1();
+    QVERIFY(!envName.isEmpty());
+    kxAppInfo plain;
+    const QString sDefault = plain.appInfo(type);
+    // A sample equal to the default would pass even if the variable were ignored.
+    QVERIFY(sDefault != value);
+    QVERIFY(qputenv(envName.constData(), value.toLocal8Bit()));
+    kxAppInfo info;
+    QCOMPARE(info.appInfo(type), value);
+    qunsetenv(envName.constData());
+    info.reload();
+    QCOMPARE(info.appInfo(type), sDefault);
+}
+
+void tst_KXAppInfo::overrideReachesType_data()
+{
+    addSampleRows();
+}
+
+void tst_KXAppInfo::overrideReachesType()
+{
+    QFETCH(int, type);
+    QFETCH(QString, value);
+    kxAppInfo info;
+    const QString sDefault = info.appInfo(type);
+    QVERIFY(sDefault != value);
+    info.setAppInfo(type, value);
+    QCOMPARE(info.appInfo(type), value);
+    info.clearAppInfo(type);
+    QCOMPARE(info.appInfo(type), sDefault);
+}
+
+void tst_KXAppInfo::tableNamesEachTypeOnce()
+{
+    // A type added here also needs a row in addSampleRows().
+    const QSet<int> expected{
+        kxAppInfo::ImageDir, kxAppInfo::AppCode, kxAppInfo::SignKey, kxAppInfo::BaseUrl,
+        kxAppInfo::EditorBase, kxAppInfo::Language, kxAppInfo::TokenTimeout,
+        kxAppInfo::RequestTimeout, kxAppInfo::LoaderPause, kxAppInfo::LogTarget,
+        kxAppInfo::LogFile, kxAppInfo::EventFile, kxAppInfo::CaFile, kxAppInfo::MaxListBytes,
+        kxAppInfo::MaxListItems, kxAppInfo::MaxTreeFolders, kxAppInfo::MaxTreeDepth,
+        kxAppInfo::Theme};
+    QSet<int> types;
+    QSet<QString> iniKeys;
+    QSet<QString> envNames;
+    for (const kxAppInfo::SettingKey& key : kxAppInfo::settingKeys()) {
+        QVERIFY(!key.iniKey.isEmpty());
+        QVERIFY(!key.envName.isEmpty());
+        // Two entries sharing a name would let one value drive two settings.
+        QVERIFY2(!types.contains(key.type), qPrintable(key.envName));
+        QVERIFY2(!iniKeys.contains(key.iniKey), qPrintable(key.iniKey));
+        QVERIFY2(!envNames.contains(key.envName), qPrintable(key.envName));
+        types.insert(key.type);
+        iniKeys.insert(key.iniKey);
+        envNames.insert(key.envName);
+    }
+    QCOMPARE(types, expected);
+}
+
 void tst_KXAppInfo::editorBaseFollowsBaseUrl()
 {
     // Only the base address is given, without its slash. It becomes ":4321/" first, and the editor
@@ -143,6 +260,8 @@
     QTest::addColumn<int>("type");
     QTest::newRow("zero") << 0;
     QTest::newRow("between known types") << 9;
+    QTest::newRow("between tree depth and theme") << 111;
+    QTest::newRow("just after theme") << 121;
     QTest::newRow("negative") << -1;
     QTest::newRow("past the table") << 1000;
 }
